In bridge mode, an app that stops reading its socket stalls the other streams of the same bridge. Writes to a stream's socket block the single poll loop, so no other stream is served until that app reads again.

A slow app should hold up its own stream while the others carry on, within a fixed memory limit. Once that limit is reached, client frames may wait, but app output must still reach the client. Bytes accepted before an EOF, a CLOSE or the end of the mode should still be delivered in order, although a mode that is ending may give up on apps that take nothing for five seconds.

The bridge runs on one thread with one poll loop, and `dispatch` handles a DATA frame by calling `write_all` on the stream's socket. That call returns when every byte is written or the connection has failed. If the app behind the socket stops reading, the kernel buffer fills and the call waits inside the loop. The opening comment admits this and relies on the client keeping few streams per bridge, which makes the stall rarer but does not remove it.

Take two streams with ids 5 and 6, where the app on 5 has stopped reading and its socket has room for 10000 more bytes. The client sends 65536 bytes for stream 5 and then a small DATA frame for stream 6. Under the present lines the first frame blocks with 55536 bytes unwritten. The frame for stream 6 is not read, and output from the app on stream 6 is not relayed either, because the loop never gets back to `poll`.

The remedy is to make the sockets non-blocking and keep whatever a socket does not take in a queue that belongs to its stream. In the example, `flush_stream` writes 10000 bytes, gets EAGAIN and returns 0. The chunk stays at the head of the queue with `sent` at 10000 and `length` at 65536. The loop goes on, the frame for stream 6 is dispatched, and stream 5 asks `poll` for POLLOUT until its queue is empty.

A thread per stream would also isolate the apps, but it would need locking around the table and around the frames sent to the client. The loop already rebuilds its poll entries each round, so adding POLLOUT for streams with queued bytes fits what is there. Closing a stream whose queue grows too long would be simpler still, but it would cut off an upload to an app that is merely slow.

The queue is a list of chunks, one per DATA frame with a payload. A single growing buffer would have to be copied or shifted again and again while a slow app keeps it nearly full. With chunks, each frame is copied once, and a partial write only advances `sent`. Small frames could otherwise cost far more memory than their payload, so the total in `queued` counts the chunk header as well as the bytes.

The memory needs a bound, and the frame types include none for granting a stream a window. I therefore use `QUEUED_LIMIT`, 8 MiB over all streams, and leave the client's input out of `poll` while the total is at or above it. On a 64-bit build the chunk header is 24 bytes, so a full 65536-byte frame counts as 65560. 127 untouched frames come to 8326120, still below 8388608, and the 128th brings the total to 8391680 and pauses the input. One frame can overshoot the limit, since the comparison happens before a frame is read.

During such a pause the other streams do not receive client data, but their output still goes to the client. I pass a descriptor of -1 for the input, because leaving standard input in the array with no events would still report POLLHUP and could spin the loop. The idle limit keeps counting during the pause, so a mode whose input stays paused for 60000 ms ends. That seems right: otherwise a stuck app could keep the process alive after the client has gone.

Ordering is where a queue can quietly lose data. An EOF frame shuts down the sending half at once today, which is safe only because the bytes before it are already written. With bytes queued, that would cut them off, so EOF sets `input_ended` and `flush_stream` calls `shutdown` after the last chunk. A non-empty DATA frame after EOF still ends the stream with a CLOSE, as the failed write should do now.

A CLOSE frame has the same problem. `end_stream` removes the stream at once when nothing is queued. Otherwise it marks the stream as `closing` and keeps the socket until the queue is empty. The same path serves an app that has closed only its sending side and may still be reading. For the client the stream is over in both cases, so `find_stream` skips closing entries, and the client may open the same id again while the old socket finishes. A closing entry still occupies a place in the table until it is drained.

A closing stream's output is no longer relayed, so the socket's receiving half is shut down as well. Without that, an app could block on writing output that nobody reads and never get round to its queued input. If a flush fails, the queue is dropped. A stream that is still open to the client then gets a CLOSE frame, and one that is already closing is removed silently.

The writes and reads have to share one backward pass over the table. If they were two passes, a removal in the first would shift entries and the poll results in `fds` would belong to the wrong streams in the second. This is why `read_streams` becomes `serve_streams`. Reads on a non-blocking socket can also return EAGAIN, which must not be taken for the end of the stream, so that case simply waits for the next round.

When the mode ends, bytes already accepted from the client may still be queued, whereas today they have been written before the loop goes round again. `drain_streams` ends every stream and keeps polling while sockets take bytes. It gives up after 5000 ms in which no socket becomes ready, so a stuck app cannot keep the helper running for ever. With nothing queued, this step removes the streams and does not wait.

Two smaller points remain. If `fcntl` cannot make a new socket non-blocking, the client gets OPEN_FAILED with a short text, because a blocking socket would bring the stall back. The code also uses `write` directly, so a closed peer has to produce an error and not a fatal SIGPIPE. The present failure branch after `write_all` depends on the same thing, so the signal is probably ignored already, but I should check it.

Tests should open two streams, leave one app unread, send it more than its socket buffer holds, and check that the other stream works in both directions. They should then let the first app read and compare every byte. Further cases are EOF and CLOSE sent straight after a large DATA frame, an id reused while its old socket drains, and input ending with bytes still queued. One more should fill the queues to the limit and check that app output still arrives and that input resumes once bytes are taken.

@@ -2,15 +2,19 @@
  * Bridge mode: one per bridged socket. Every stream the client opens becomes
  * one connection to that socket; bytes travel in frame_data both ways.
  *
- * One thread and one poll loop. Writes to a stream's socket block, so a peer
- * that does not read stalls the other streams until it does: the client
- * keeps one bridge per socket and few streams per bridge.
+ * One thread and one poll loop. Writes to the streams' sockets do not block:
+ * what a socket does not take at once is queued for it, so a peer that does
+ * not read holds up its own stream. Once QUEUED_LIMIT bytes wait in all the
+ * queues together, the client's frames stay unread until some are written,
+ * while the sockets' output still goes to the client. The client keeps one
+ * bridge per socket and few streams per bridge.
  */
 #include "helper.h"
 
 #include "tovelssh/trb1.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,10 +26,26 @@
    last client frame. */
 #define IDLE_LIMIT_MS 59999u
 #define POLL_INTERVAL_MS 1000u
+/* Compared before a frame is read, so one frame can take the queues past it. */
+#define QUEUED_LIMIT 8388608u
+/* At the end of the mode, queued bytes are given up after this long without a ready socket. */
+#define DRAIN_LIMIT_MS 5000
+
+/* The payload of one DATA frame, of which the socket has taken the first sent bytes. */
+struct queued_chunk {
+    struct queued_chunk *next;
+    size_t length;
+    size_t sent;
+    uint8_t bytes[];
+};
 
 struct bridge_stream {
     uint32_t id;
     int fd;
+    struct queued_chunk *first; /* NULL when nothing is queued */
+    struct queued_chunk *last;  /* valid only while first is not NULL */
+    bool input_ended;           /* the client sent EOF; SHUT_WR follows the last queued byte */
+    bool closing;               /* over for the client, kept until the queue is empty */
 };
 
 /* Entries 0 to count - 1 of streams are in use, without gaps. fds[0] is the client's input and
@@ -34,23 +54,98 @@
 struct bridge_state {
     struct bridge_stream streams[BRIDGE_STREAMS_MAX];
     size_t count;
+    size_t queued; /* bytes of all queued chunks, their headers included */
     struct pollfd fds[1 + BRIDGE_STREAMS_MAX];
     uint8_t buffer[TOVELSSH_FRAME_DATA_MAX];
     char message[HELPER_MESSAGE_SIZE];
 };
 
+static void drop_first_chunk(struct bridge_state *state, struct bridge_stream *stream)
+{
+    struct queued_chunk *chunk = stream->first;
+    stream->first = chunk->next;
+    state->queued -= sizeof *chunk + chunk->length;
+    free(chunk);
+}
+
 static void remove_stream(struct bridge_state *state, size_t index)
 {
+    while (state->streams[index].first != NULL)
+        drop_first_chunk(state, &state->streams[index]);
     close(state->streams[index].fd);
     memmove(&state->streams[index], &state->streams[index + 1],
             (state->count - index - 1) * sizeof state->streams[0]);
     --state->count;
 }
 
+/* Writes queued bytes until the socket takes no more; -1, with the queue dropped, when the
+   connection has failed. */
+static int flush_stream(struct bridge_state *state, struct bridge_stream *stream)
+{
+    while (stream->first != NULL) {
+        struct queued_chunk *chunk = stream->first;
+        const ssize_t put = write(stream->fd, chunk->bytes + chunk->sent, chunk->length - chunk->sent);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                return 0;
+            while (stream->first != NULL)
+                drop_first_chunk(state, stream);
+            return -1;
+        }
+        chunk->sent += (size_t)put;
+        if (chunk->sent == chunk->length)
+            drop_first_chunk(state, stream);
+    }
+    if (stream->input_ended)
+        shutdown(stream->fd, SHUT_WR);
+    return 0;
+}
+
+/* Queues the bytes and writes what the socket takes at once; -1 when the stream has to end. */
+static int queue_data(struct bridge_state *state, struct bridge_stream *stream,
+                      const uint8_t *bytes, size_t length)
+{
+    if (length == 0)
+        return 0;
+    /* No data may follow the client's EOF. */
+    if (stream->input_ended)
+        return -1;
+    struct queued_chunk *chunk = malloc(sizeof *chunk + length);
+    if (chunk == NULL)
+        return -1;
+    chunk->next = NULL;
+    chunk->length = length;
+    chunk->sent = 0;
+    memcpy(chunk->bytes, bytes, length);
+    if (stream->first == NULL)
+        stream->first = chunk;
+    else
+        stream->last->next = chunk;
+    stream->last = chunk;
+    state->queued += sizeof *chunk + length;
+    return flush_stream(state, stream);
+}
+
+/* Ends the stream for the client; the socket stays open until its queued bytes are written. */
+static void end_stream(struct bridge_state *state, size_t index)
+{
+    struct bridge_stream *stream = &state->streams[index];
+    if (stream->first == NULL) {
+        remove_stream(state, index);
+        return;
+    }
+    stream->closing = true;
+    /* Nobody reads the app's output any more, and the app should not wait for that. */
+    shutdown(stream->fd, SHUT_RD);
+}
+
+/* Passes over closing streams: the client may already use their ids again. */
 static struct bridge_stream *find_stream(struct bridge_state *state, uint32_t id, size_t *index)
 {
     for (size_t i = 0; i < state->count; ++i) {
-        if (state->streams[i].id == id) {
+        if (state->streams[i].id == id && !state->streams[i].closing) {
             *index = i;
             return &state->streams[i];
         }
@@ -73,8 +168,13 @@
     if (fd < 0)
         return send_frame(nothing_listens ? TOVELSSH_FRAME_OPEN_REFUSED : TOVELSSH_FRAME_OPEN_FAILED,
                           id, state->message, strlen(state->message));
-    state->streams[state->count].id = id;
-    state->streams[state->count].fd = fd;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        static const char blocking[] = "cannot make the socket non-blocking";
+        close(fd);
+        return send_frame(TOVELSSH_FRAME_OPEN_FAILED, id, blocking, sizeof blocking - 1);
+    }
+    state->streams[state->count] = (struct bridge_stream){.id = id, .fd = fd};
     ++state->count;
     return send_frame(TOVELSSH_FRAME_OPENED, id, NULL, 0);
 }
@@ -85,28 +185,31 @@
     if (frame->type == TOVELSSH_FRAME_OPEN)
         return open_stream(state, path, frame->id);
     size_t index = 0;
-    const struct bridge_stream *stream = find_stream(state, frame->id, &index);
+    struct bridge_stream *stream = find_stream(state, frame->id, &index);
     /* The stream may have ended here while the client's frame was on its way; CLOSE tells the
        client that the id is gone. */
     if (stream == NULL)
         return frame->id != 0 ? send_frame(TOVELSSH_FRAME_CLOSE, frame->id, NULL, 0) : 0;
     switch (frame->type) {
     case TOVELSSH_FRAME_DATA:
-        if (write_all(stream->fd, frame->payload, frame->length) != 0) {
-            /* stream points into the table, and remove_stream moves other entries over it, so the
+        if (queue_data(state, stream, frame->payload, frame->length) != 0) {
+            /* stream points into the table, and end_stream may move other entries over it, so the
                id is copied first. */
             const uint32_t id = stream->id;
-            remove_stream(state, index);
+            end_stream(state, index);
             return send_frame(TOVELSSH_FRAME_CLOSE, id, NULL, 0);
         }
         return 0;
     case TOVELSSH_FRAME_EOF:
         /* Closes the sending half alone: the app sees the end of its input and can still answer,
            so the stream stays in the table. */
-        shutdown(stream->fd, SHUT_WR);
+        stream->input_ended = true;
+        /* With bytes still queued, flush_stream does this after the last of them. */
+        if (stream->first == NULL)
+            shutdown(stream->fd, SHUT_WR);
         return 0;
     case TOVELSSH_FRAME_CLOSE:
-        remove_stream(state, index);
+        end_stream(state, index);
         return 0;
     case TOVELSSH_FRAME_PING:
         return send_frame(TOVELSSH_FRAME_PONG, frame->id, frame->payload, frame->length);
@@ -115,21 +218,37 @@
     }
 }
 
-/* Relays what the streams' sockets have to say; -1 ends the mode. */
-static int read_streams(struct bridge_state *state)
+/* Writes queued bytes to the sockets that are ready and relays what the sockets have to say;
+   -1 ends the mode. */
+static int serve_streams(struct bridge_state *state)
 {
     /* Goes backwards because remove_stream shifts the entries above the removed one. With three
        streams, removing index 1 moves the third to index 1, already handled, and fds[1] still
        matches streams[0]. */
     for (size_t i = state->count; i-- > 0;) {
+        struct bridge_stream *stream = &state->streams[i];
+        const int revents = state->fds[1 + i].revents;
+        if (stream->first != NULL && (revents & (POLLOUT | POLLERR | POLLHUP)) != 0
+            && flush_stream(state, stream) != 0 && !stream->closing) {
+            send_frame(TOVELSSH_FRAME_CLOSE, stream->id, NULL, 0);
+            remove_stream(state, i);
+            continue;
+        }
+        if (stream->closing) {
+            if (stream->first == NULL)
+                remove_stream(state, i);
+            continue;
+        }
         /* poll reports POLLERR and POLLHUP without being asked; the read below then turns them
            into data, an end or an error. */
-        if ((state->fds[1 + i].revents & (POLLIN | POLLERR | POLLHUP)) == 0)
+        if ((revents & (POLLIN | POLLERR | POLLHUP)) == 0)
             continue;
         ssize_t got;
         do
             got = read(state->streams[i].fd, state->buffer, sizeof state->buffer);
         while (got < 0 && errno == EINTR);
+        if (got < 0 && errno == EAGAIN)
+            continue;
         const uint32_t id = state->streams[i].id;
         if (got > 0) {
             if (send_frame(TOVELSSH_FRAME_DATA, id, state->buffer, (size_t)got) != 0)
@@ -139,9 +258,36 @@
         /* The app closed its side (or failed): end the stream both ways. */
         send_frame(TOVELSSH_FRAME_EOF, id, NULL, 0);
         send_frame(TOVELSSH_FRAME_CLOSE, id, NULL, 0);
-        remove_stream(state, i);
+        end_stream(state, i);
     }
     return 0;
+}
+
+/* Rebuilds fds and polls; the result and errno are poll's. Without input, fds[0] holds -1, which
+   poll passes over. */
+static int poll_streams(struct bridge_state *state, bool input, int timeout)
+{
+    state->fds[0] = (struct pollfd){input ? STDIN_FILENO : -1, POLLIN, 0};
+    for (size_t i = 0; i < state->count; ++i) {
+        const struct bridge_stream *stream = &state->streams[i];
+        const int events = (stream->closing ? 0 : POLLIN) | (stream->first != NULL ? POLLOUT : 0);
+        state->fds[1 + i] = (struct pollfd){stream->fd, (short)events, 0};
+    }
+    return poll(state->fds, (nfds_t)(1 + state->count), timeout);
+}
+
+/* Ends every stream and writes what is still queued, for as long as sockets take it. */
+static void drain_streams(struct bridge_state *state)
+{
+    for (size_t i = state->count; i-- > 0;)
+        end_stream(state, i);
+    while (state->count > 0) {
+        const int ready = poll_streams(state, false, DRAIN_LIMIT_MS);
+        if (ready > 0)
+            serve_streams(state);
+        else if (ready == 0 || errno != EINTR)
+            break;
+    }
 }
 
 int bridge_command(const char *path)
@@ -168,18 +314,16 @@
             timeout = POLL_INTERVAL_MS;
         if (timeout < 1)
             timeout = 1;
-        /* Rebuilt each round, since the previous one may have added, removed or shifted streams. */
-        state->fds[0] = (struct pollfd){STDIN_FILENO, POLLIN, 0};
-        for (size_t i = 0; i < state->count; ++i)
-            state->fds[1 + i] = (struct pollfd){state->streams[i].fd, POLLIN, 0};
-        if (poll(state->fds, (nfds_t)(1 + state->count), (int)timeout) < 0) {
+        /* fds is rebuilt each round, since the previous one may have added, removed or shifted
+           streams. Full queues leave the client's input out; the idle time still counts then. */
+        if (poll_streams(state, state->queued < QUEUED_LIMIT, (int)timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         /* Must run before dispatch: an OPEN or CLOSE frame changes the table, and the poll results
            would then belong to the wrong streams. */
-        if (read_streams(state) != 0)
+        if (serve_streams(state) != 0)
             break;
         if ((state->fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             struct helper_frame frame;
@@ -198,6 +342,7 @@
                 break;
         }
     }
+    drain_streams(state);
     /* Taking the last entry each time leaves nothing for remove_stream to shift. */
     while (state->count > 0)
         remove_stream(state, state->count - 1);
